FormatTotal accepts any non-null separator, even an empty one or one made only of digits, "-" or "E", so 1.5 can appear in the score box as "15" or "1E5". Such separators should give the usual "." so the total stays readable.

FormatTotal replaces the separator with "." only when the pointer is null. Every other string is accepted as it stands, whatever it contains. The score box passes in DecimalSeparator(), which comes from the user's regional settings, and those are free text to a degree. Whether DecimalSeparator() already filters odd values still has to be checked, but FormatTotal takes the separator as a parameter and should not depend on that.

The trouble starts when the separator contributes no character that the number does not already use. For 1.5f, an empty separator gives "15" today, and "E" gives "1E5", which reads as one hundred thousand. Both look like valid totals, so the player has no hint that something is wrong. With the new check, both inputs give "1.5". A "," still gives "1,5", because a comma is not among the digits, "-" and "E".

I test whether the separator has at least one byte outside that set, rather than rejecting any separator that contains a byte from it. The stricter rule would also discard a longer separator such as " - ", whose spaces still set it apart from the digits. Using std::strspn covers the empty string without a separate condition: the span is zero, and the byte at that position is the terminating NUL. Multi-byte UTF-8 separators pass, since none of their bytes are in the ASCII set. The null check has to stay first, because the new helper dereferences the pointer. I prefer falling back to "." over returning an empty text, since null already gets that treatment and the header names "." as the value when no separator can be read.

A test should pin 1.5f with "", "E", "-" and "5", each giving "1.5", and with "," and a multi-byte separator, both kept as passed. Whole numbers need only one case, since the header promises a separator only when digits follow it.

@@ -100,6 +100,17 @@
   size_t length;
 };
 
+// What the digits, the sign and the exponent of a total are written with.
+constexpr char kNumberCharacters[] = "0123456789-E";
+
+// Whether the separator has at least one byte that the number itself never
+// uses. Without one the fraction runs into the digits around it: 1.5 becomes
+// "15" with an empty separator and "1E5" with "E". The bytes of a multi-byte
+// UTF-8 character are never in the set.
+bool StandsApart(const char* separator) {
+  return separator[std::strspn(separator, kNumberCharacters)] != '\0';
+}
+
 // 0.000ddd, ddd000 or ddd.ddd, for exponents from -4 to 14.
 void PutFixed(const Decimal& decimal, const Separator& separator,
               Writer& writer) {
@@ -147,7 +158,9 @@
 size_t FormatTotal(float value, const char* separator, char* out,
                    size_t out_size) {
   Writer writer(out, out_size);
-  if (separator == nullptr) separator = ".";
+  // Better a "." that the user did not choose than a text that reads as a
+  // different total.
+  if (separator == nullptr || !StandsApart(separator)) separator = ".";
 
   if (std::isnan(value)) {
     writer.Put("NAN", 3);
